HitVignette::Update does more work than its result needs. It resolves the player reference each frame although only a hit uses it. On a hit, the search resolves each person's target before looking at when that person last fired. While the overlay fades, the arc's direction and sprite name are worked out each frame, even when no shooter was found and the arc is clear.

Make these paths cheaper. The shooter picked, the alpha values and the arc's direction must stay as they are. While no shooter is known, the clear arc may keep its previous sprite.

Update runs every frame, and its cost falls into three parts: what it does on any frame, what it does on the frame of a hit, and what it does while the overlay fades. In each part some work is done whose result is then ignored. The amounts are small per call, but a hit comes exactly when people are shooting and the frame is already busy, so I want this component to take as little of it as it can.

The first part is the player reference. ObjectsGL::_Player.Get() looks up the object by its id at the top of Update, yet player is read only inside the lambda of the hit search. I resolve it in the hit branch instead. The lambda also tests !player for each person, although the answer cannot change during the loop. With that test in front of the traversal, a missing player skips the whole walk over the People and leaves mHasShooter false, which is the same outcome as today.

The second part is the order of the tests in the search. At present p._ShootingForMe.Get() comes first, and for anyone with a target this is a lookup in the world. Only afterwards does the code compare _TimerShoot with Time::time, which is plain float arithmetic on a field of the person. People fire about once a second and kShotWindow is 0.15, so the time test probably rejects most of those who do have the player as target. All these tests are free of side effects and a person must pass every one of them, so changing their order cannot change who is accepted.

The search also stores a result each time it finds a better candidate: it computes the world position and assigns mShooterObject, only to overwrite both if a later shot turns up. I keep a pointer to the best person so far and read its position once after the loop. The pointer is used immediately, within the same call, so it cannot outlive its object. The comparison p._TimerShoot < latest stays as it is, which means that of two people with equal times the later one visited still wins.

Take Time::time at 12.0 and three active people who all target the player, visited with _TimerShoot values 11.4, 11.9 and 11.95. The present lines resolve three targets, reject the first person because 0.6 exceeds 0.15, and compute a position for the second and again for the third. The new lines reject the first person on the floats alone, resolve two targets and compute one position. Both versions end with the third person as shooter.

The third part is the fade. When mHasShooter is false, arc->color.a is set to 0, but Camera::Main() is still called, the angle is still computed from whatever mShooter holds, and a sprite is still set. I ask for the camera only when there is a shooter, so a null view now covers both reasons for a clear arc. The one observable difference is that arc->sprite keeps its earlier name during such a fade. Since an image with alpha 0 draws nothing, the player sees no difference.

When there is a shooter, the direction does have to be worked out each frame, because both the player and the shooter may move. The name does not: there are only kArcSteps of them, yet ArcSprite returns a new string per call. I build the names once from ArcSprite itself, so their format stays defined in one place, and pick one by rounding the angle to a step. I then call SetSprite only if the name differs. Remembering the last angle in a member would be an alternative, but it would need a change to the class, and comparing with arc->sprite also corrects a sprite that something else has set.

The index needs care because atan2 gives angles from -180 to 180. With 16 steps of 22.5 degrees, 90 gives step 4, -90 gives -4 and therefore 12, and both -180 and 180 give 8. A turn that moves the angle from 85 to 95 stays on step 4, where the present lines build and assign the name on every frame and the new ones assign nothing. Exactly halfway between two steps, std::lround rounds away from zero. ArcSprite probably does the same, but that still has to be checked; either neighbour is equally near.

A test should pin down that the latest of several shots wins, that a person with an older shot or another target is passed over, and that a hit without a player leaves HasShooter() false. For the arc, it should compare the sprite with HudSprites::ArcSprite for angles on both sides of zero and near 180, and check that alpha is 0 when no shooter is found or no camera exists.

@@ -1,12 +1,14 @@
 /*
  * Detects a hit by comparing the life count with the previous frame's. A drop restarts the fade
  * age and searches the People for a matching shot; otherwise the age grows. While it is below
- * kFadeTime the overlay is on, fading linearly, and the arc's sprite is chosen anew from the
- * current camera view.
+ * kFadeTime the overlay is on, fading linearly, and the arc's sprite follows the current camera
+ * view if a shooter was found; without one the arc is clear and its sprite is left alone.
  */
 #include "Scripts/Game/HitVignette.h"
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/Time.h"
@@ -17,6 +19,22 @@
 #include "Scripts/ObjectsGL.h"
 
 using namespace cc;
+
+namespace {
+constexpr float kStepDegrees = 360.0f / HudSprites::kArcSteps;
+
+// The arc's sprite name for an angle from ArcDegrees (-180..180). ArcSprite makes a new string on
+// each call, so the names of all steps are made once and kept.
+const std::string& ArcName(float degrees) {
+  static const std::array<std::string, HudSprites::kArcSteps> names = [] {
+    std::array<std::string, HudSprites::kArcSteps> made;
+    for (int n = 0; n < HudSprites::kArcSteps; ++n) made[n] = HudSprites::ArcSprite(float(n) * kStepDegrees);
+    return made;
+  }();
+  const int step = int(std::lround(degrees / kStepDegrees));
+  return names[(step + HudSprites::kArcSteps) % HudSprites::kArcSteps];
+}
+}  // namespace
 
 CC_REGISTER_COMPONENT(HitVignette, cc::Component) {
   t.Field("_Vignette", &HitVignette::_Vignette);
@@ -37,23 +55,28 @@
 void HitVignette::Update() {
   (void)HudSprites::Registered();
   const int lifes = ObjectsGL::_Lifes;
-  SceneObject* player = ObjectsGL::_Player.Get();
   // The first frame only records the count, since there is no earlier one to compare with.
   if (mSeenLifes && lifes < mLastLifes) {
     mAge = 0.0f;
     mHasShooter = false;
     mShooterObject.Reset();
-    // The cause: the latest shot at the player by someone who has the player as target.
+    // The cause: the latest shot at the player by someone who has the player as target. The time
+    // of the shot is compared first, as that is cheaper than resolving the target.
+    SceneObject* player = ObjectsGL::_Player.Get();
+    People* shooter = nullptr;
     float latest = -1.0f;
-    GetWorld().ForEachComponentOfType<People>([&](People& p) {
-      if (!player || p._ShootingForMe.Get() != player || !p.Object().ActiveInHierarchy()) return;
+    if (player) GetWorld().ForEachComponentOfType<People>([&](People& p) {
       const float since = Time::time - p._TimerShoot;
       if (since < 0.0f || since > kShotWindow || p._TimerShoot < latest) return;
+      if (!p.Object().ActiveInHierarchy() || p._ShootingForMe.Get() != player) return;
       latest = p._TimerShoot;
+      shooter = &p;
+    });
+    if (shooter) {
       mHasShooter = true;
-      mShooter = p.GetTransform().Position();
-      mShooterObject = &p.Object();
-    });
+      mShooter = shooter->GetTransform().Position();
+      mShooterObject = &shooter->Object();
+    }
   } else {
     // The age also starts at kFadeTime, so nothing shows before the first hit.
     mAge += Time::deltaTime;
@@ -70,8 +93,12 @@
     // The shooter is followed while the reference holds; after that the last known position stays
     // in use.
     if (SceneObject* shooter = mShooterObject.Get()) mShooter = shooter->GetTransform().Position();
-    const Camera* view = Camera::Main();
-    arc->color.a = mHasShooter && view ? strength : 0.0f;
-    if (view) arc->SetSprite(HudSprites::ArcSprite(ArcDegrees(view->GetTransform().Position(), view->GetTransform().Rotation(), mShooter)));
+    const Camera* view = mHasShooter ? Camera::Main() : nullptr;
+    arc->color.a = view ? strength : 0.0f;
+    if (view) {
+      const Transform& eye = view->GetTransform();
+      const std::string& name = ArcName(ArcDegrees(eye.Position(), eye.Rotation(), mShooter));
+      if (arc->sprite != name) arc->SetSprite(name);
+    }
   }
 }
